A suite's property list may be a symbolic link to a file in another directory. Today a program that writes through the link and one that writes to the real file directly do not exclude each other, so one can silently drop a key that the other has just set. Writers of the same file should wait for each other whichever of the two paths they use, including when the file behind the link does not exist yet.

`write` takes its lock on `file_.parent_path()`, which is the directory of the name that the suite was opened with. For a regular file this is also the directory where the file lives, so all writers meet there. For a symbolic link it is only the directory of the link. `writeFileAtomically` keeps a symbolic link and replaces the file behind it, so the data that needs protecting can sit in a directory that nobody has locked.

Take `/home/u/.config/app/suite.plist` as a link to `/home/u/dotfiles/suite.plist`, which holds `A=1`. Under the present lines, a writer that uses the link locks `/home/u/.config/app`, and a writer that uses the real path locks `/home/u/dotfiles`. Both get their lock at once and both can read `A=1`. If the first stores `B=2` and the second then stores `C=3`, the file ends with `A` and `C`, and `B` is lost although its write succeeded. Under the new lines both writers lock `/home/u/dotfiles`, so the second reads the file only after the first has finished, and all three keys survive. For a plain `/home/u/.config/app/suite.plist` that is no link, `fileBehindLinks` returns the path unchanged and the locked directory is the same as before.

I considered `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists, so a link whose target is missing would probably keep its own name and its own directory. The first write through such a link is exactly when the target gets created, so two writers could still miss each other there. Reading one link at a time with `read_symlink` needs no existing target. Links among the parent directories need no treatment, because opening a directory follows them and the lock belongs to the directory that is reached.

A relative target has to be joined to the directory of the link that contains it, and `operator/` also lets an absolute target replace the whole path. A chain is followed up to 40 links, which is the limit of Linux itself. A cycle gives an empty path, so no directory can be opened and `write` returns false. The directory of `file_` is still made first, as today, but I do not make the target's directory. If that is missing, the lock fails and so does the write; replacing the file there would probably have failed as well. The lock now also needs permission to read the target's directory.

A test should put a link and its real file in two directories, hold an exclusive `flock` on the real file's directory, and expect `setObject` through the link to return false. The present lines would let that write through. The same check belongs on a link whose target does not exist yet, and on a relative target. After the lock is released, a write through the link should succeed and be readable through the real path.

@@ -62,6 +62,25 @@
     // stays an error, so write refuses and leaves the file alone.
     if (error != nullptr && *error == std::errc::no_such_file_or_directory) return Bytes();
     return contents;
+}
+
+// The file that a symbolic link leads to, also where that file is still missing. A path that is no link
+// comes back as it is.
+std::filesystem::path fileBehindLinks(std::filesystem::path file) {
+    // Linux follows no more links than this in one path.
+    constexpr int kMaximumLinks = 40;
+    // One reading more than there may be links, since the last one finds that the path is no link.
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // No link, or nothing there yet: this is the name that a writing replaces or makes.
+        if (error) return file;
+        // Example: "/a/suite" leading to "../b/suite" gives "/a/../b/suite". An absolute target
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // A cycle leads to no file. The empty path has no directory to lock, so write fails.
+    return {};
 }
 
 // Keeps two programs from writing over each other's keys. The lock is on the directory because the file
@@ -145,10 +164,13 @@
 }
 
 bool UserDefaults::write(std::string_view key, const PropertyList* value) {
-    const std::filesystem::path directory = file_.parent_path();
-    // The directory is made first because the lock is taken on it.
-    if (file_.empty() || !makePrivateDirectories(directory)) return false;
-    const FileDescriptor lock = lockedDirectory(directory);
+    // The directory is made first because the lock is taken on it, unless file_ is a link that
+    // leads to another directory.
+    if (file_.empty() || !makePrivateDirectories(file_.parent_path())) return false;
+    // The lock belongs where the file really is, so that a program that names a link and one that
+    // names the file behind it wait for each other. The directory behind a link is not made here:
+    // where it is missing, the lock fails.
+    const FileDescriptor lock = lockedDirectory(fileBehindLinks(file_).parent_path());
     if (!lock) return false;
     // The file is read under the lock, so keys that another program wrote since our last reading
     // are kept.
